When the generator tests on same-seed output and on refused command lines fail, they say too little or far too much. A wrong exit code shows up as a bare false or a raw wait status. A file that differs from standard output is reported without saying where, and two seeds giving equal text would print megabytes of it. These failures should state how the run ended, which command line was used for a refusal, and the sizes and first differing byte of unequal output. What passes and what fails must stay the same.

The checks in these two tests are right about what they accept, but their failure output is poor. The refusal loop and the unwritable-output case both test `WIFEXITED(run.status) && WEXITSTATUS(run.status) == N` inside `EXPECT_TRUE`. GoogleTest sees one boolean there, so a failure prints the expression and the word false. Whether the generator accepted the bad arguments, returned another code or crashed is lost, although `run.status` holds the answer.

The run that writes the file has a related weakness. It compares `run_generator(...).status` with 0 directly, and that field is the status as `pclose` gives it, not an exit code. On the usual Unix encoding, a generator that exits with 1 makes the assertion print 256. The reader has to decode that by hand, while the other two checks in the file use the wait macros for the same question.

The byte comparisons go wrong in opposite directions. `EXPECT_TRUE(written == *one)` avoids dumping two texts of about nine megabytes, but it then says only that the file differs. A file cut short between two writes and a single wrong byte look alike, and those are the faults one would want to tell apart here. `EXPECT_NE(*one, *other)` hands both strings to GoogleTest, so if the seed ever stopped mattering, the report would carry the whole text twice.

I want two small predicates that return `testing::AssertionResult`, because that type carries an explanation with the verdict and works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`. The first, `exited_with`, succeeds on exactly the condition that the present checks spell out. Otherwise it names the exit status or the signal. The second, `same_bytes`, succeeds on `==` and otherwise gives both sizes and the offset from `std::mismatch`, which needs `<algorithm>`. Appending the raw status to each present message would be shorter, but it would leave the decoding to the reader and repeat itself three times. The helpers belong beside these tests, since the shared header only runs the generator and collects its output.

Take a refusal run that wrongly exits with 0. Today the report says that the expression is false, followed by the arguments. With `exited_with(run, 2)` it says "wanted exit status 2, but the run exited with status 0". For the bytes, suppose the output is "abcd" and the file holds only "ab". Today the message is the fixed sentence about the file differing, and afterwards it also reads "2 bytes instead of 4, the first difference is at byte 2".

Some endings need care. `GeneratorRun` starts with a status of -1, which stays when `popen` fails, and this value is neither a normal exit nor a signal on the usual encoding. The last branch of `exited_with` therefore prints the status as it is instead of claiming an exit code. The generator also runs through a shell, so a crash may arrive either as a signal or as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the command. Both forms are reported as they arrive, and I do not try to translate one into the other.

In `same_bytes`, the four-iterator form of `std::mismatch` matters because the texts can differ in length. When one text is a prefix of the other, the offset is the length of the shorter one, which together with the sizes points straight at truncation. An unreadable file gives an empty string, so it shows as 0 bytes. For the two seeds the same predicate is used under `EXPECT_FALSE`, with a short message of its own, so equal texts are never printed.

The refusal loop has one more gap: its first case is the empty argument string, and streaming that adds nothing to the message. A `SCOPED_TRACE` with the arguments in quotation marks makes that case recognisable and covers both expectations in the loop body. The accepted exit codes stay 2 for the refusals, 1 for the missing folder and 0 for the written file, and standard output must still be empty on a refusal. A separate test for the helpers seems unnecessary, because their success paths run in these tests and their failure paths only build text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,25 @@
 
 using test::generated;
 using test::run_generator;
+
+// Whether the run exited with status `code`; a failure says how the run ended instead.
+testing::AssertionResult exited_with(test::GeneratorRun const& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "wanted exit status " << code << ", but the run ";
+    if (WIFEXITED(run.status)) return result << "exited with status " << WEXITSTATUS(run.status);
+    if (WIFSIGNALED(run.status)) return result << "was ended by signal " << WTERMSIG(run.status);
+    return result << "has no exit status (" << run.status << ")";
+}
+
+// Whether the two texts are the same bytes; a failure gives the sizes and the offset of the
+// first difference, never the texts, which can be megabytes long.
+testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference is at byte " << (differing - actual.begin());
+}
 
 TEST(GenSavedvars, FileHoldsBatchesOfEveryKind) {
     auto const text = generated(7, "0.5");
@@ -72,14 +92,15 @@
     ASSERT_TRUE(one);
     auto const other = generated(4, "9");
     ASSERT_TRUE(other);
-    EXPECT_NE(*one, *other);
+    EXPECT_FALSE(same_bytes(*one, *other)) << "two seeds gave the same text";
 
     test::TempDir dir;
     auto const file = dir.path() / "Velmora.lua";
-    ASSERT_EQ(run_generator("--size-mb 9 --seed 3 --out '" + file.string() + "'").status, 0);
+    auto const run = run_generator("--size-mb 9 --seed 3 --out '" + file.string() + "'");
+    ASSERT_TRUE(exited_with(run, 0));
     std::ifstream in(file, std::ios::binary);
     std::string const written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(written == *one) << "the file differs from standard output";
+    EXPECT_TRUE(same_bytes(written, *one)) << "the file differs from standard output";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
 }
 
@@ -87,14 +108,16 @@
     test::TempDir dir;
     for (char const* arguments : {"", "--size-mb 1", "--out -", "--size-mb 0 --out -", "--size-mb x --out -",
                                   "--size-mb 1 --seed -1 --out -", "--size-mb 1 --out - --colour", "--size-mb"}) {
+        // In quotation marks, so that the empty command line can be told in a failure too.
+        SCOPED_TRACE("arguments: \"" + std::string(arguments) + "\"");
         auto const run = run_generator(std::string(arguments) + " 2>/dev/null");
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_TRUE(exited_with(run, 2));
+        EXPECT_EQ(run.out, "");
     }
     // A folder that does not exist: nothing is written, and the run fails.
     auto const run =
         run_generator("--size-mb 0.1 --out '" + (dir.path() / "none" / "Velmora.lua").string() + "' 2>/dev/null");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
+    EXPECT_TRUE(exited_with(run, 1));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
 }
 
